The folder tree can collect several folders at once with MultiSelect, and its icons can be turned off and on with SetShowFileIcons. The tests here describe neither option, so a regression in either could go unnoticed. Please cover both.

For selection, pin down what SelectPath and SelectedPaths give with MultiSelect on and off, including the order of the result. For icons, pin down which icon the root and its sub-folders show, what is shown while icons are off, and what returns afterwards. Also check that a folder with hundreds of sub-folders does not query an icon for each one.

The opening comment sums up what the tests describe: re-reading folders, hidden folders, expand buttons and finding a path. It says nothing about choosing several folders or about icons. Both are public options of TDirTreeView, with behaviour that its header states in some detail, so the tests should hold them to it.

The loop over the path cases shows the selection gap on a small scale. It clears the selection, calls SelectPath and compares SelectedPath, which is the path of the current node. SelectedPaths is a separate function with a rule of its own: without MultiSelect it gives the current folder alone. The two could drift apart and this loop would still pass.

I add the SelectedPaths comparison inside that loop, so that it runs for the accepted cases there. When c.selected is the folder r/d, the present lines check only that SelectPath returns true and that SelectedPath returns r/d. The new lines also require SelectedPaths to be a list with exactly that one element. For refused cases I leave the new check out, because the header does not say whether the list is then empty, and I do not want to invent a rule for it.

MultiSelect needs a test of its own, since adding to a selection only shows over several calls. I use a small tree with a/b, a/c and d, and I call SetMultiSelect(false) at the start instead of asserting the default mode. The header describes what the option does but does not state its default as plainly as it does for the icons.

With the option off, selecting a/c and then d must give d alone. With it on, I select d, a, a/c and a/b in that order, which is deliberately not the order of the tree. The expected list is a, a/b, a/c, d. An implementation that returned the folders in the order of the calls would give d, a, a/c, a/b and fail, and so would one that replaced the selection on each call.

There is a subtle point in that sequence. All four paths lie under the same root, so each call to SelectPath walks through nodes that are open already. If that walk rebuilt the children of an open node every time, the earlier picks would vanish with their nodes. The sequence therefore also guards the promise that a path is added to the selection and that nothing chosen before is dropped.

Two further steps follow. Selecting d a second time must leave the list as it is, because a toggle would remove d and a careless collection could list it twice. Then I take a/c out through the selection model with QItemSelectionModel::Deselect, and the list must become a, a/b, d. That shows SelectedPaths reads the real selection and does not keep a log of SelectPath calls.

I considered real Ctrl and Shift clicks for this, but they would depend on item rectangles, scrolling and the width of a long temporary path. The selection model gives the same change of state without layout, and the handling of modifier keys in an extended selection belongs to Qt. The test ends by switching MultiSelect off, after which the current folder d counts alone.

Icons need a controlled source. The default query asks the MIME database and the icon theme, and a test machine may have no theme at all, so a check for a non-null icon would depend on the installation. TSysIconsImageList offers ShellQuery for exactly this purpose, so I put in a small function that returns a new red pixmap icon on each call and counts the calls. The counter is declared before the view, so the reference the function holds stays valid for the view's whole life.

The model hands out an icon through Qt::DecorationRole. A short helper casts that value to QIcon, which gives a null icon when the value is empty, so the same helper serves the states with and without icons. To tell icons apart I compare cacheKey. Copies of one icon share the key, while two separate queries give two different keys.

The icon test starts with the option on. The root must show an icon, a must show one, the two must differ, and a and d must share theirs. This follows the rule that a top node gets the icon of its own folder and every other node gets the shared folder icon. A test that only asked for some icon would miss a mix-up between the two.

Next I switch the option off. The root and a must show nothing, and a is opened while the option is off, so that its children are made without icons. After switching on again the root and a show their icons, because switching off keeps them, while b still shows none because it was made in the meantime. Closing and opening a reads the folder again, and then b must share the icon of a. The query count must be the same at the end as after the first reading, since the folder icon is loaded by then.

The test with 300 sub-folders is the natural place for the cost of icons. At present it sets the root and checks the number of reads and expand buttons, but no icon is checked. With the counting query in place, the last sub-folder must show an icon and the whole opening may take at most two queries: one for the root's own icon and one for the shared icon. A version that asked for each node would need 301. I use an upper bound because the cost is what matters there, and the icon check ensures the bound is not met merely by loading nothing.

All of this rests on documented behaviour of the view, the model and the icon list, so nothing outside the tests has to change. The includes grow by the headers for QIcon, QItemSelectionModel, QPixmap and std::function, because the new code names those types directly. The opening comment gets a sentence about both options so that it stays a true summary. What still has to be confirmed is a run on a machine without an icon theme, where the replaced query should probably make the result the same as anywhere else.

@@ -1,14 +1,19 @@
 // The folder tree reads a folder every time it opens, lists hidden folders, gives expand
 // buttons only to folders with sub-folders, and finds a path by opening the folders on the
-// way to it, from a root or from the default top nodes.
+// way to it, from a root or from the default top nodes. With MultiSelect it collects several
+// folders, and its icons can be switched off and on.
 #include "filesearch/widgets/dir_tree_view.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/scoped_env.h"
 #include "controls/qt_env.h"
@@ -29,6 +34,21 @@
     if (model.data(model.index(row, 0, parent), Qt::DisplayRole).toString().toStdString() == caption)
       return model.index(row, 0, parent);
   return {};
+}
+
+// A query for the icon list that answers with a new icon each time and counts the calls.
+std::function<QIcon(const std::string&, bool)> CountingIcons(int& calls) {
+  return [&calls](const std::string&, bool) {
+    ++calls;
+    QPixmap pixmap(TSysIconsImageList::kIconSize, TSysIconsImageList::kIconSize);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+  };
+}
+
+// The icon the model shows for a node; a null icon when it shows none.
+QIcon ShownIcon(const TDirTreeModel& model, const QModelIndex& index) {
+  return qvariant_cast<QIcon>(model.data(index, Qt::DecorationRole));
 }
 
 TEST(DirTreeViewTest, FoldersAreReadEveryTimeTheyOpen) {
@@ -106,6 +126,9 @@
     view.setCurrentIndex({});
     EXPECT_EQ(view.SelectPath(c.path), !c.selected.empty()) << c.path;
     EXPECT_EQ(view.SelectedPath(), c.selected) << c.path;
+    if (!c.selected.empty()) {
+      EXPECT_EQ(view.SelectedPaths(), (std::vector<std::string>{c.selected})) << c.path;
+    }
   }
   // The selected folder is opened too.
   ASSERT_TRUE(view.SelectPath("a/b"));
@@ -151,7 +174,9 @@
   std::filesystem::create_directories(tree.Path("big"));
   for (int i = 0; i < 300; ++i) std::filesystem::create_directory(tree.Path("big/d" + std::to_string(i)));
   std::filesystem::create_directory(tree.Path("big/d7/inner"));
-  TDirTreeView view;
+  int iconQueries = 0;
+  TDirTreeView view;
+  view.Model()->Icons().ShellQuery = CountingIcons(iconQueries);
   view.resize(300, 400);
   view.SetRoot(tree.Path("big"));
   const QModelIndex big = view.Model()->index(0, 0);
@@ -164,6 +189,9 @@
     buttons += view.Model()->hasChildren(view.Model()->index(row, 0, big)) ? 1 : 0;
   }
   EXPECT_EQ(buttons, 1);
+  // At most one query for the root's own icon and one for the icon the sub-folders share.
+  EXPECT_FALSE(ShownIcon(*view.Model(), view.Model()->index(299, 0, big)).isNull());
+  EXPECT_LE(iconQueries, 2);
 }
 
 TEST(DirTreeViewTest, DefaultTopNodesAreDesktopHomeAndRoot) {
@@ -187,5 +215,84 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Desktop", "me", "/"}));
 }
 
+TEST(DirTreeViewTest, MultiSelectCollectsFoldersInTreeOrder) {
+  test::App();
+  test::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.Folder("a/b");
+  tree.Folder("a/c");
+  tree.Folder("d");
+  TDirTreeView view;
+  const TDirTreeModel& model = *view.Model();
+  view.SetRoot(tree.Root());
+
+  // Switched off, a new path takes the place of the one before.
+  view.SetMultiSelect(false);
+  EXPECT_FALSE(view.MultiSelect());
+  ASSERT_TRUE(view.SelectPath("a/c"));
+  ASSERT_TRUE(view.SelectPath("d"));
+  EXPECT_EQ(view.SelectedPaths(), (std::vector<std::string>{tree.Path("d")}));
+
+  // Switched on, each path is added; the order is the tree's, not that of the calls.
+  view.SetMultiSelect(true);
+  EXPECT_TRUE(view.MultiSelect());
+  view.clearSelection();
+  for (const char* path : {"d", "a", "a/c", "a/b"}) ASSERT_TRUE(view.SelectPath(path)) << path;
+  const std::vector<std::string> all{tree.Path("a"), tree.Path("a/b"), tree.Path("a/c"), tree.Path("d")};
+  EXPECT_EQ(view.SelectedPaths(), all);
+  ASSERT_TRUE(view.SelectPath("d"));  // selected already: stays, listed once
+  EXPECT_EQ(view.SelectedPaths(), all);
+
+  // A folder taken out of the selection is no longer listed.
+  const QModelIndex a = Child(model, model.index(0, 0), "a");
+  view.selectionModel()->select(Child(model, a, "c"), QItemSelectionModel::Deselect);
+  EXPECT_EQ(view.SelectedPaths(), (std::vector<std::string>{tree.Path("a"), tree.Path("a/b"), tree.Path("d")}));
+
+  // Switched off again, the current folder counts alone.
+  view.SetMultiSelect(false);
+  EXPECT_EQ(view.SelectedPaths(), (std::vector<std::string>{tree.Path("d")}));
+}
+
+TEST(DirTreeViewTest, FileIconsCanBeSwitchedOffAndOn) {
+  test::App();
+  test::TempTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.Folder("a/b");
+  tree.Folder("d");
+  int queries = 0;
+  TDirTreeView view;
+  TDirTreeModel& model = *view.Model();
+  model.Icons().ShellQuery = CountingIcons(queries);
+  view.SetRoot(tree.Root());
+  EXPECT_TRUE(view.ShowFileIcons());
+
+  // The root has its own icon, the folders below it share one.
+  const QModelIndex root = model.index(0, 0);
+  const QModelIndex a = Child(model, root, "a");
+  ASSERT_FALSE(ShownIcon(model, root).isNull());
+  ASSERT_FALSE(ShownIcon(model, a).isNull());
+  EXPECT_NE(ShownIcon(model, root).cacheKey(), ShownIcon(model, a).cacheKey());
+  EXPECT_EQ(ShownIcon(model, Child(model, root, "d")).cacheKey(), ShownIcon(model, a).cacheKey());
+  const int loaded = queries;
+
+  // Switched off, none is shown, and a is opened without icons for its sub-folders.
+  view.SetShowFileIcons(false);
+  EXPECT_FALSE(view.ShowFileIcons());
+  EXPECT_TRUE(ShownIcon(model, root).isNull());
+  EXPECT_TRUE(ShownIcon(model, a).isNull());
+  view.expand(a);
+  ASSERT_EQ(model.rowCount(a), 1);
+
+  // Switched on, the kept icons are back; b gets one when its parent is read again.
+  view.SetShowFileIcons(true);
+  EXPECT_FALSE(ShownIcon(model, root).isNull());
+  EXPECT_FALSE(ShownIcon(model, a).isNull());
+  EXPECT_TRUE(ShownIcon(model, Child(model, a, "b")).isNull());
+  view.collapse(a);
+  view.expand(a);
+  EXPECT_EQ(ShownIcon(model, Child(model, a, "b")).cacheKey(), ShownIcon(model, a).cacheKey());
+  EXPECT_EQ(queries, loaded);  // the shared icon was there already
+}
+
 }  // namespace dir_tree_view_test
 }  // namespace orv
